The sentence splitter knows only English and French abbreviations, so the German, Italian, Spanish and Portuguese packs get false sentence ends. "z.B. heute" is cut after "z.", "La Sra. López" after "Sra.", and the German date "Am 3. Oktober" after "3.". The model then receives fragments that are no sentences. Common abbreviations of these four languages should no longer end a sentence. In German, neither should a number with a period when a lower-case word follows, or a one- or two-digit number before a month name or "Jahrhundert". English and French results must stay as they are.

`splitSentences` picks one of two abbreviation sets: `frenchAbbreviations()` for `french24L` and `abbreviations()` for everything else. `PocketTtsLanguage` also has German, Italian, Spanish and Portuguese, each of them in two depths, and all of those are judged by the English list. Words such as "Dr" happen to be shared, but "Sra", "Dott", "ca" and "bzw" are not.

Take "Das gilt z.B. heute." in German. At the first period the last word is "z". It is not in the set, it is a single character but not a capital, and the next character "B" is not a number, so the sentence closes there. The second period follows "B", which counts as an initial, so the walk goes on. The result is "Das gilt z." and "B. heute.", and neither is a sentence. It should come back as one piece.

The second kind of false end comes from German ordinals. In "Am 3. Oktober kam er. Er blieb." the word before the first period is "3" and a blank comes next, so the digit check does not help. Today this gives "Am 3.", "Oktober kam er." and "Er blieb.". I want "Am 3. Oktober kam er." and "Er blieb.".

The abbreviation part is mostly data. I add one set each for German, Italian, Spanish and Portuguese, and a lookup that tries the English set first and then the set of the language. Keeping the English set as the base matters because "Dr", "Prof" and "etc" work in those languages today and have to keep working. French keeps its own set alone, and English has no second set, so the abbreviation decision for both is exactly the present one.

I considered enlarging `abbreviations()` itself, which would need no new lookup. That would change English results, because "art", "cap", "fig" or "ex" would stop ending English sentences. The tests also fix the sizes of both public sets at 35 and 37. Separate sets inside the unnamed namespace leave the public functions alone and need no declaration elsewhere.

Abbreviations of several parts need some care, because each period is judged by the blank-separated word before it. In "z. B." the first word is "z", and "B" is already covered by the initial rule. In "z.B." the second period sees the word "z.B", so the set needs "z.b" as well as "z". "d.h.", "p.ej." and "a.C." work the same way, and "i.d.R." needs three entries. I list these forms explicitly. A general rule about letters separated by periods would be shorter, but it would be harder to predict and would invite use in English too.

Some entries contain accents, such as "pág" and "séc". The same word can arrive with a combining accent, and a byte comparison with the composed entry would then fail. The lookup in the four new sets therefore runs on the `nfc` form of the lowercased word, and so does the search for "märz". The lookups in the English and French sets keep the plain lowercased form, so nothing shifts for them.

An ordinal cannot be recognised from the word before the period alone; what follows decides. Besides the buffer, the walk currently passes its callback only the current, the previous and the next character, and for "3. Oktober" the next character is just a blank. I could add another parameter for the following word, but then the walk would build it for every character and the clause splitter would ignore it. Passing the list of characters and the index is simpler. It replaces three parameters and lets each callback look as far as it needs, and the following word is only built for German periods that pass all the earlier checks.

This changes the clause callback too, but only in how it reads its neighbours. `previous` was empty exactly at the first character and `next` was null exactly at the last one, so `i > 0` and `i + 1 < characters.size()` express the same conditions. "1,000 apples, 2 pears" still gives "1,000 apples," and "2 pears", because the first comma stands between digits and the second has a blank after it.

The German rule has two branches. After a word ending in a number, a following word that starts in lower case continues the sentence, since German sentences start with a capital. That covers "der 2. große Saal" and also "am 3.10. ist", where the word before the last period is "3.10". A capitalised follower is ambiguous because German nouns are capitalised as well, so I only accept month names and "Jahrhundert" there, and only after one or two digits. "Das war 2019. Oktober war kalt." is therefore still cut after the year, and "Er ist 12. Sie ist 10." is still cut after "12.".

The follower may carry punctuation, as in "am 3. Mai, um acht" or "3. Okt. 2020". I compare it only up to its first punctuation mark. For the second text "okt" also has to be an abbreviation, or the date would break one word later. I leave "Jan" out of both sets because it is a common given name, and "Ich heiße Jan." should still end a sentence. When nothing follows the number, as in "Es war der 3.", the following word is empty and the period ends the sentence as it does today.

The price is the same one that "etc" already has: when a listed abbreviation really does close a sentence, the two sentences stay together. "Äpfel, Birnen usw. Danach" now remains one piece. I think a missed cut is the cheaper mistake, because the text stays intact. If such a piece exceeds the token budget, the clause splitter probably divides it, whereas a false cut separates a title from its name. A word with a parenthesis in front, such as "(ca", still does not match an entry, and I leave that matching as it is for all languages.

Callers need no changes, since the signatures of `splitSentences` and `splitAtClauseBoundaries` stay as they are. They do notice different pieces for the four languages, and probably also different chunk boundaries in long texts. The benchmark and the generation code call the chunker with a language, so they pick up the new behaviour without further work.

Tests should pin "Das gilt z.B. heute." and its spaced form as one sentence each, "La Sra. López habló." in Spanish, "Il Sig. Rossi parla." in Italian and "O Sr. e a Sra. Silva." in Portuguese. For German I would add the October date, "am 3.10. ist", and the two counterexamples with "2019." and "12.", once for `german` and once for `german24L`. An accent in decomposed form belongs in the Spanish cases. One English check should show that "Sra." still ends a sentence there, so that the new sets cannot leak into the English results.

@@ -6,7 +6,7 @@
  * normalised form of a candidate, because normalising can add a period and padding that cost
  * tokens. The chunks come back cleaned but not normalised, so normalizeText still has to run on
  * each with its own isMidSentence flag. The functions keep no state between calls apart from the
- * logger and the constant abbreviation sets.
+ * logger and the constant word sets of the sentence splitter.
  */
 #include "zuruduve/TTS/PocketTTS/Pipeline/PocketTtsSynthesizer.hpp"
 
@@ -178,6 +178,99 @@
     return unicode::toLower(s);
 }
 
+// The four sets below extend abbreviations() for one language each. Entries are lower case,
+// composed (NFC) and without their last period. Every period is judged by the blank-separated word
+// before it, so "z. B." needs the entry "z" and "z.B." needs "z.b" as well; a single capital such
+// as the B is already taken as an initial.
+const std::set<std::string>& germanAbbreviations() {
+    // "jan" is left out, because Jan is also a given name that can end a sentence.
+    static const std::set<std::string> set{
+        "nr",   "str", "ca",  "bzw",  "usw", "evtl", "ggf", "inkl", "zzgl", "vgl", "geb", "gest",  "tel",
+        "hr",   "fr",  "abs", "allg", "sog", "bspw", "mio", "mrd",  "std",  "chr", "v",   "v.chr", "n",
+        "n.chr", "z",  "z.b", "d",    "d.h", "h",    "u",   "u.a",  "a",    "i",   "i.d", "i.d.r", "s",
+        "feb",  "aug", "sept", "okt", "nov", "dez"};
+    return set;
+}
+
+const std::set<std::string>& italianAbbreviations() {
+    // "Sig.ra" and "Dott.ssa" are covered by the part before their period.
+    static const std::set<std::string> set{"sig", "sigg", "dott", "ing",  "avv",  "arch", "geom", "rag", "on",
+                                           "egr", "gent", "spett", "ecc", "pag",  "pagg", "cap",  "art", "artt",
+                                           "fig", "vol",  "cfr",  "tel",  "ca",   "n",    "p",    "es",  "p.es",
+                                           "a",   "a.c",  "d",    "d.c"};
+    return set;
+}
+
+const std::set<std::string>& spanishAbbreviations() {
+    static const std::set<std::string> set{"sra", "sras", "sres", "srta", "dra", "dña",  "d",    "ud",    "uds",
+                                           "vd",  "vds",  "lic",  "ing",  "arq", "pág",  "págs", "núm",   "art",
+                                           "cap", "fig",  "vol",  "tel",  "av",  "avda", "aprox", "ee",   "uu",
+                                           "ee.uu", "p",  "ej",   "p.ej", "a",   "a.c",  "d.c"};
+    return set;
+}
+
+const std::set<std::string>& portugueseAbbreviations() {
+    static const std::set<std::string> set{"srs",  "sra", "sras", "srta", "drs", "dra", "dras", "profa", "exmo",
+                                           "exma", "exa", "ilmo", "eng",  "arq", "pág", "págs", "núm",   "art",
+                                           "cap",  "fig", "vol",  "tel",  "av",  "ltda", "aprox", "obs", "séc",
+                                           "p",    "ex",  "p.ex", "a",    "a.c", "d",   "d.c"};
+    return set;
+}
+
+// Whether a period after `word`, which is given without it, belongs to an abbreviation. French has
+// a set of its own; the other languages share the English one and may add theirs.
+bool isAbbreviation(const std::string& word, PocketTtsLanguage language) {
+    const std::string key = lowercased(word);
+    if (language == PocketTtsLanguage::french24L) return PocketTtsSynthesizer::frenchAbbreviations().count(key) > 0;
+    if (PocketTtsSynthesizer::abbreviations().count(key)) return true;
+    switch (language) {
+        case PocketTtsLanguage::german:
+        case PocketTtsLanguage::german24L:
+            return germanAbbreviations().count(unicode::nfc(key)) > 0;
+        case PocketTtsLanguage::italian:
+        case PocketTtsLanguage::italian24L:
+            return italianAbbreviations().count(unicode::nfc(key)) > 0;
+        case PocketTtsLanguage::spanish:
+        case PocketTtsLanguage::spanish24L:
+            return spanishAbbreviations().count(unicode::nfc(key)) > 0;
+        case PocketTtsLanguage::portuguese:
+        case PocketTtsLanguage::portuguese24L:
+            return portugueseAbbreviations().count(unicode::nfc(key)) > 0;
+        default:
+            return false;
+    }
+}
+
+// The first blank-separated word after character `i`, or an empty string when none follows.
+std::string wordAfter(const std::vector<std::string>& characters, std::size_t i) {
+    std::string word;
+    for (std::size_t k = i + 1; k < characters.size(); ++k) {
+        if (characters[k] != " ")
+            word += characters[k];
+        else if (!word.empty())
+            break;
+    }
+    return word;
+}
+
+// Whether a German period after the word made of `characters` marks an ordinal, as in "3. Oktober",
+// judged by the word that follows it.
+bool isGermanOrdinal(const std::vector<std::string>& characters, const std::string& following) {
+    const auto isDigit = [](const std::string& c) { return unicode::isNumber(firstScalar(c)); };
+    if (characters.empty() || following.empty() || !isDigit(characters.back())) return false;
+    // A German sentence starts with a capital, so a lower-case word continues the present one.
+    if (unicode::isLowercase(firstScalar(following))) return true;
+    // Nouns are capitalised too, so only words that usually follow an ordinal count here, and only
+    // after one or two digits: a year before a month name ends its sentence.
+    if (characters.size() > 2 || !std::all_of(characters.begin(), characters.end(), isDigit)) return false;
+    static const std::set<std::string> followers{
+        "januar",  "jänner",   "februar",  "märz", "april", "mai",  "juni", "juli", "august",      "september",
+        "oktober", "november", "dezember", "feb",  "aug",   "sept", "okt",  "nov",  "dez",         "jahrhundert",
+        "jahrhunderts"};
+    const std::string key = unicode::nfc(lowercased(following));
+    return followers.count(key.substr(0, key.find_first_of(".,;:!?"))) > 0;
+}
+
 // Empty text counts as zero without asking the tokenizer, and a huge count stops at INT_MAX
 // instead of wrapping to a negative number that would pass the budget test.
 int tokenCount(const SentencePieceTokenizer& tokenizer, const std::string& text) {
@@ -222,20 +315,16 @@
     const std::vector<std::string> characters = unicode::graphemes(text);
     std::vector<std::string> pieces;
     std::string buffer;
-    std::string previous;
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        const std::string& c = characters[i];
-        // Null at the last character, so an `ends` callback must test it before reading.
-        // `previous` is likewise empty at the first one.
-        const std::string* next = i + 1 < characters.size() ? &characters[i + 1] : nullptr;
-        buffer += c;
-        // The buffer already includes the current character and is not yet trimmed.
-        if (ends(buffer, c, previous, next)) {
+        buffer += characters[i];
+        // The buffer already includes the current character and is not yet trimmed. The callback
+        // gets all characters and the current index, so it must check the bounds before it looks
+        // at a neighbour.
+        if (ends(buffer, characters, i)) {
             std::string piece = trimBlanks(buffer);
             if (!piece.empty()) pieces.push_back(std::move(piece));
             buffer.clear();
         }
-        previous = c;
     }
     // Text after the last closing mark is kept as a final piece, so a sentence without punctuation
     // is not lost.
@@ -247,7 +336,8 @@
 }  // namespace
 
 // Entries must be lower case and without their period, because splitSentences looks up the
-// lowercased word with the period removed.
+// lowercased word with the period removed. Every language but French uses this set, so an
+// abbreviation of one other language belongs in the set of that language instead.
 const std::set<std::string>& PocketTtsSynthesizer::abbreviations() {
     static const std::set<std::string> set{"dr",  "mr",   "mrs",  "ms",  "prof", "sr",  "jr",   "st",   "vs",
                                            "etc", "inc",  "ltd",  "co",  "corp", "dept", "univ", "govt", "approx",
@@ -340,10 +430,9 @@
 }
 
 std::vector<std::string> PocketTtsSynthesizer::splitSentences(std::string_view text, PocketTtsLanguage language) {
-    const auto& abbreviationSet =
-        language == PocketTtsLanguage::french24L ? frenchAbbreviations() : abbreviations();
-    return splitWalk(text, [&](const std::string& buffer, const std::string& c, const std::string&,
-                               const std::string* next) {
+    const bool german = language == PocketTtsLanguage::german || language == PocketTtsLanguage::german24L;
+    return splitWalk(text, [&](const std::string& buffer, const std::vector<std::string>& characters, std::size_t i) {
+        const std::string& c = characters[i];
         if (c != "." && c != "!" && c != "?") return false;
         // Exclamation and question marks close a sentence at once; the checks below concern the
         // period alone.
@@ -353,26 +442,28 @@
         body.pop_back();  // the period
         const auto words = splitBlanks(body);
         const std::string last = words.empty() ? body : words.back();
-        if (abbreviationSet.count(lowercased(last))) return false;
+        if (isAbbreviation(last, language)) return false;
         const auto lastCharacters = unicode::graphemes(last);
         // A single capital before the period is taken as an initial, so "J. Smith" stays together.
         if (lastCharacters.size() == 1 && isUppercaseCharacter(lastCharacters[0])) return false;
         // Looks at the very next character: "3.14" is not cut, while "in 2019. 5 men" is, because
         // a blank follows the period.
-        if (next && unicode::isNumber(firstScalar(*next))) return false;
+        if (i + 1 < characters.size() && unicode::isNumber(firstScalar(characters[i + 1]))) return false;
+        // German writes ordinals with a period, so "am 3. Oktober" is not cut.
+        if (german && isGermanOrdinal(lastCharacters, wordAfter(characters, i))) return false;
         return true;
     });
 }
 
 std::vector<std::string> PocketTtsSynthesizer::splitAtClauseBoundaries(std::string_view text) {
-    return splitWalk(text, [](const std::string&, const std::string& c, const std::string& previous,
-                              const std::string* next) {
+    return splitWalk(text, [](const std::string&, const std::vector<std::string>& characters, std::size_t i) {
+        const std::string& c = characters[i];
         // The mark stays at the end of the clause it closes, so joining the clauses again keeps
         // the punctuation.
         if (c != "," && c != ";" && c != ":") return false;
         // A comma between digits is a thousands separator.
-        if (c == "," && !previous.empty() && next && unicode::isNumber(firstScalar(previous)) &&
-            unicode::isNumber(firstScalar(*next)))
+        if (c == "," && i > 0 && i + 1 < characters.size() && unicode::isNumber(firstScalar(characters[i - 1])) &&
+            unicode::isNumber(firstScalar(characters[i + 1])))
             return false;
         return true;
     });
